Rework how the startup resource load and the startup resource pump replay their guest frames and helper calls. Today the stack slots are bare distances from the caller's sp when a frame is built, but distances from the new sp when the return address is read back. Each helper call also spreads its return address, instruction charge and entry over separate statements, so checking the code against the guest routine is slow and error-prone. The frame layouts and call details should each be stated in one place. Guest-visible behaviour must stay exactly as it is: stores and their order, registers at each call, charges and stops.

I start with what StartupResourceLoad::begin does today. It lowers sp by 72, saves s0 to s4 and ra, moves the arguments into saved registers, fills a block of stack words and makes up to three helper calls. Every one of these stores is addressed as s minus something, where s is the caller's sp. StartupResourceLoad::resume then reads the return address at sp + 68, measured from the lowered sp. The two notations meet only in a comment explaining that sp + 68 is old sp - 4 because the frame is 72 bytes.

StartupResourcePump has the same split in a smaller form. Its begin lowers sp by 32 and stores ra at s - 8, while finish reads it at sp + 24 and adds 32 back. Only a comment connects 32, 8 and 24. If someone changes one of them, the compiler stays silent and the pump loads a wrong return address.

The comment on the stack block also misleads. It speaks of a record from s - 56 to s - 28 whose address is s - 48, so two words of the supposed record lie below its own address. Relative to the new sp, those two words are at sp + 16 and sp + 20, which is where the MIPS calling convention puts the fifth and sixth arguments. They are therefore probably stack arguments of the setup call, and the record itself is the 24 bytes from sp + 24. Offsets from the new sp make that visible, whereas offsets from the old one hide it.

The helper calls are the second awkward part. Each one sets kRa, charges a number of instructions and then calls guest::callToReturn with an entry address and a name. There are seven such calls across the load and the pump, and in two of them a storeWord sits between the assignment to kRa and the charge. A reader who compares a call with the guest routine has to gather four facts from three or four statements, with argument setup mixed in.

I want each fact to have one home. A small CallSite record holds the entry, the link address, the instruction count and the name, and the seven sites become constants beside each other. A file-local replayCall sets ra, charges and calls, always in that order. The frame layouts become two small namespaces of offsets, both measured from the sp that the routine itself sets, because that is the sp in force when resume and finish read the return address.

The two calls with a store in the middle need care. The setup call writes a zero word after kRa is set and before the charge, and the commit call does the same with the value in v0. This is what a store in the delay slot of a jal looks like. I could move those stores ahead of replayCall, but then they would run while ra still holds its previous value. A store observer may well look at ra, so I prefer not to find out. An overload of replayCall that takes an address and a value keeps the present sequence: link, store, charge, call.

The register saves become a loop over a table. The present order of the stores is s1, s0, s2, s4, s3, ra, and the table lists them in that order rather than in register order. Today each save except that of ra is followed at once by the move or load that overwrites the register. In the new form all the saves come first and the moves follow. Each register is still saved before it is overwritten, so every slot receives the same value. The load of s1 from s + 16 also moves behind the saves, which is harmless because all the saves lie below s.

I consider going further and describing a whole routine as data, with a small interpreter for moves, stores and calls. That would be heavier than what it replaces, because the conditional helper call and the polls would need special cases. I also leave the extra hop for the race caller in resume alone. Its addresses repeat, but it involves neither the frame layout nor a helper call of this shape. Everything new stays in the anonymous namespace, so the declarations in the header do not change, nor does the state that TitleState reads for save states.

An example for the load: suppose sp is 0x801FFF00 on entry and the word at sp + 16 is all ones. Today sp becomes 0x801FFEB8, ra is stored at s - 4, which is 0x801FFEFC, and the record address s - 48 is 0x801FFED0. In the new form frame is 0x801FFEB8, the saved ra is at frame + 68, again 0x801FFEFC, and the record is at frame + 24, again 0x801FFED0. The word written during the commit call is s - 32 today and record + 16 afterwards, and both are 0x801FFEE0.

The same entry sp in the pump gives a frame at 0x801FFEE0. Today ra goes to s - 8, which is 0x801FFEF8, and a1 becomes s - 16, which is 0x801FFEF0. With the named offsets these are frame + 24 and frame + 16, so the addresses are identical. The pump's begin can store kRa itself instead of the literal 0x8003C8FC, because the check at its top has already refused any other value. That store must come before replayCall, which overwrites ra with 0x8002DD3C.

The charges are the part where a slip would be hardest to notice, since a wrong count only shifts guest time. Along the load they are 13 for the prologue, 2 more when s4 is zero, then 3, 12, 6 and 2. That gives 36 instructions with s4 nonzero and 38 with s4 zero. The new form has to charge the same amounts at the same points. The calls take theirs from the CallSite constants, while the charges that belong to no call stay explicit statements, such as the 2 after each poll and the 4 in finish.

One detail in begin looks redundant but has to survive. v0 is set to 0xFFFFFFFE, three instructions are charged, and only later is v0 set to 3. The first value is in the register file while the clock advances, so I keep it. I also keep using the frame address computed before the helper calls instead of rereading kSp after them, because the present code likewise relies on the s it captured at entry.

A test of the load should run begin with a known sp, let the guest helpers return at once, and compare the saved registers, the two stack words, the record and the total charge with the values above. It should cover s4 both zero and nonzero, because only the zero case makes the first helper call. For the pump, a test should check that finish restores the entry sp and reaches 0x8003C8FC. If stores can be recorded in order, their sequence is worth checking too, together with the value of ra at the two stores made inside a call.

No caller has to change. In the title runtime, consumeWaitedField belongs to the load and works as before, because waited_ and continuation_ are set at the same point as today. The refusal texts and the names passed to callToReturn are carried over character for character, so diagnostics read the same. The gain is that someone checking the replay against the guest routine can read one table per frame and one line per call.

@@ -22,6 +22,61 @@
 // MIPS register numbers of s2, s3 and s4.
 constexpr unsigned kS2 = 18, kS3 = 19, kS4 = 20;
 void charge(Core& core, std::uint32_t n) { accountGuestInstructions(core, n); }
+
+// A helper call of a replayed routine: the callee, the return address the call leaves in ra, the
+// guest instructions charged before the callee runs, and the name of the guest turn.
+struct CallSite {
+  std::uint32_t entry;
+  std::uint32_t link;
+  std::uint32_t instructions;
+  std::string_view name;
+};
+constexpr CallSite kLoadPrepare{0x8003E978, 0x80032018, 2, "TVL pre-resource-wait helper"};
+constexpr CallSite kLoadSetup{0x800321B4, 0x80032054, 12, "TVL resource setup"};
+constexpr CallSite kLoadCommit{0x80031EE4, 0x8003206C, 6, "TVL resource commit"};
+constexpr CallSite kPumpBegin{0x800297A0, 0x8002DD3C, 6, "TVL resource-pump begin"};
+constexpr CallSite kPumpPoll{0x800293B8, 0x8002DD44, 2, "TVL resource-pump poll"};
+constexpr CallSite kPumpCommit{0x80029C40, 0x8002DD54, 2, "TVL resource-pump commit"};
+constexpr CallSite kPumpCommitPoll{0x80029CA4, 0x8002DD5C, 2, "TVL resource-pump commit poll"};
+
+// The only caller the resource pump accepts.
+constexpr std::uint32_t kPumpReturn = 0x8003C8FC;
+
+struct SavedRegister {
+  unsigned reg;
+  std::uint32_t offset;
+};
+
+// StartupResourceLoad's frame, as offsets from the sp it sets.
+namespace load_frame {
+constexpr std::uint32_t kSize = 72;
+constexpr std::uint32_t kStackArgs = 16;  // two words for the setup call
+constexpr std::uint32_t kRecord = 24;     // 24 bytes, passed to the commit call by address
+constexpr std::uint32_t kSavedRa = 68;
+// In the order the guest routine stores them.
+constexpr SavedRegister kSaves[] = {{kS1, 52}, {kS0, 48}, {kS2, 56}, {kS4, 64}, {kS3, 60}, {kRa, kSavedRa}};
+}  // namespace load_frame
+
+// StartupResourcePump's frame, as offsets from the sp it sets.
+namespace pump_frame {
+constexpr std::uint32_t kSize = 32;
+constexpr std::uint32_t kLocal = 16;  // its address is a1 of the begin call
+constexpr std::uint32_t kSavedRa = 24;
+}  // namespace pump_frame
+
+std::uint32_t replayCall(Core& core, const CallSite& site) {
+  core.regs[kRa] = site.link;
+  charge(core, site.instructions);
+  return guest::callToReturn(core, site.entry, site.name);
+}
+
+// The same for a call that stores a word in its delay slot: after ra is set, before the callee runs.
+std::uint32_t replayCall(Core& core, const CallSite& site, std::uint32_t address, std::uint32_t value) {
+  core.regs[kRa] = site.link;
+  storeWord(core, address, value);
+  charge(core, site.instructions);
+  return guest::callToReturn(core, site.entry, site.name);
+}
 }  // namespace
 
 void StartupResourceLoad::begin(Core& core) {
@@ -33,26 +88,17 @@
     return;
   }
   if (continuation_ != 0 || waited_ != 0) psx::fatalStop("tvl-frame", "nested state-zero resource waits are not supported");
-  // Builds a 72-byte frame: s0 to s4 and ra are saved 4 to 24 bytes below the old sp, and a0 to a3
-  // move into s0, s2, s4 and s3.
-  r[kSp] = s - 72;
-  storeWord(core, s - 20, r[kS1]);
+  // Saves s0 to s4 and ra first, so the moves of a0 to a3 into s0, s2, s4 and s3 lose nothing.
+  const std::uint32_t frame = s - load_frame::kSize;
+  r[kSp] = frame;
+  for (const SavedRegister& save : load_frame::kSaves) storeWord(core, frame + save.offset, r[save.reg]);
+  r[kS0] = r[kA0];
   r[kS1] = core.mem_r32(s + 16);
-  storeWord(core, s - 24, r[kS0]);
-  r[kS0] = r[kA0];
-  storeWord(core, s - 16, r[kS2]);
   r[kS2] = r[kA1];
-  storeWord(core, s - 8, r[kS4]);
+  r[kS3] = r[kA3];
   r[kS4] = r[kA2];
-  storeWord(core, s - 12, r[kS3]);
-  r[kS3] = r[kA3];
-  storeWord(core, s - 4, r[kRa]);
   charge(core, 13);
-  if (r[kS4] == 0) {
-    r[kRa] = 0x80032018;
-    charge(core, 2);
-    guest::callToReturn(core, 0x8003E978, "TVL pre-resource-wait helper");
-  }
+  if (r[kS4] == 0) replayCall(core, kLoadPrepare);
   r[kV0] = 0xFFFFFFFEu;
   charge(core, 3);
   r[kA0] = r[kS0];
@@ -60,24 +106,19 @@
   r[kA2] = r[kS2];
   r[kA3] = r[kS4];
   r[kV0] = 3;
-  // Fills a record from s - 56 to s - 28; its address at s - 48 becomes a0 for the commit call.
-  storeWord(core, s - 48, r[kS0]);
-  storeHalf(core, s - 44, 0);
-  storeHalf(core, s - 42, 3);
-  storeWord(core, s - 40, r[kA2]);
-  storeWord(core, s - 56, r[kS3]);
-  r[kRa] = 0x80032054;
-  storeWord(core, s - 52, 0);
-  charge(core, 12);
-  const std::uint32_t setup = guest::callToReturn(core, 0x800321B4, "TVL resource setup");
-  storeWord(core, s - 36, setup);
+  // Setup's result completes the record, whose address becomes a0 for the commit call.
+  const std::uint32_t record = frame + load_frame::kRecord;
+  storeWord(core, record, r[kS0]);
+  storeHalf(core, record + 4, 0);
+  storeHalf(core, record + 6, 3);
+  storeWord(core, record + 8, r[kA2]);
+  storeWord(core, frame + load_frame::kStackArgs, r[kS3]);
+  const std::uint32_t setup = replayCall(core, kLoadSetup, frame + load_frame::kStackArgs + 4, 0);
+  storeWord(core, record + 12, setup);
   r[kV0] = core.mem_r32(r[kS3]);
-  r[kA0] = s - 48;
-  storeWord(core, s - 28, 0);
-  r[kRa] = 0x8003206C;
-  storeWord(core, s - 32, r[kV0]);
-  charge(core, 6);
-  guest::callToReturn(core, 0x80031EE4, "TVL resource commit");
+  r[kA0] = record;
+  storeWord(core, record + 20, 0);
+  replayCall(core, kLoadCommit, record + 16, r[kV0]);
   r[kRa] = 0x80032074;
   r[kA0] = 2;
   charge(core, 2);
@@ -96,8 +137,8 @@
 void StartupResourceLoad::resume(Core& core) {
   const std::uint32_t continuation = continuation_;
   continuation_ = 0;
-  // sp + 68 is the ra slot saved at old sp - 4, since the frame is 72 bytes.
-  const std::uint32_t ret = core.mem_r32(core.regs[kSp] + 68);
+  // The frame that begin built is still open, so its ra slot names the caller.
+  const std::uint32_t ret = core.mem_r32(core.regs[kSp] + load_frame::kSavedRa);
   if (ret != 0x800336F8 && ret != 0x8003C8D4 && ret != 0x8003C984) {
     refuseUnexpectedRetailReturn("state-zero resource wait", 0x8003C8D4, ret);
   }
@@ -122,17 +163,16 @@
 void StartupResourcePump::begin(Core& core) {
   auto& r = core.regs;
   const std::uint32_t s = r[kSp];
-  if (r[kRa] != 0x8003C8FC) refuseUnexpectedRetailReturn("state-zero resource pump", 0x8003C8FC, r[kRa]);
+  if (r[kRa] != kPumpReturn) refuseUnexpectedRetailReturn("state-zero resource pump", kPumpReturn, r[kRa]);
   if (phase_ != 0) psx::fatalStop("tvl-frame", "nested state-zero resource pumps are not supported");
-  // The 32-byte frame stores the caller's ra at s - 8, which finish reads back at sp + 24.
-  r[kSp] = s - 32;
+  // The caller's ra is saved before the begin call replaces it; finish reads it back.
+  const std::uint32_t frame = s - pump_frame::kSize;
+  r[kSp] = frame;
+  storeWord(core, frame + pump_frame::kSavedRa, r[kRa]);
+  storeByte(core, r[kGp] + 0x8C8, 0);
   r[kA0] = 33;
-  storeWord(core, s - 8, 0x8003C8FC);
-  storeByte(core, r[kGp] + 0x8C8, 0);
-  r[kRa] = 0x8002DD3C;
-  r[kA1] = s - 16;
-  charge(core, 6);
-  guest::callToReturn(core, 0x800297A0, "TVL resource-pump begin");
+  r[kA1] = frame + pump_frame::kLocal;
+  replayCall(core, kPumpBegin);
   phase_ = 1;
   resume(core);
 }
@@ -160,9 +200,7 @@
 
 void StartupResourcePump::pollCommit(Core& core) {
   if (servePendingWork(core)) return;
-  core.regs[kRa] = 0x8002DD5C;
-  charge(core, 2);
-  const std::uint32_t v0 = guest::callToReturn(core, 0x80029CA4, "TVL resource-pump commit poll");
+  const std::uint32_t v0 = replayCall(core, kPumpCommitPoll);
   charge(core, 2);
   // Nonzero finishes the pump; zero requests a boundary and polls again on the next resume.
   if (v0 != 0) {
@@ -174,30 +212,26 @@
 
 void StartupResourcePump::pollResources(Core& core) {
   if (servePendingWork(core)) return;
-  core.regs[kRa] = 0x8002DD44;
-  charge(core, 2);
-  const std::uint32_t v0 = guest::callToReturn(core, 0x800293B8, "TVL resource-pump poll");
+  const std::uint32_t v0 = replayCall(core, kPumpPoll);
   charge(core, 2);
   if (v0 == 0) {
     boundary_.request(core);
     return;
   }
-  core.regs[kRa] = 0x8002DD54;
   core.regs[kA0] = 28;
-  charge(core, 2);
-  guest::callToReturn(core, 0x80029C40, "TVL resource-pump commit");
+  replayCall(core, kPumpCommit);
   phase_ = 2;
 }
 
 void StartupResourcePump::finish(Core& core) {
   auto& r = core.regs;
-  r[kRa] = core.mem_r32(r[kSp] + 24);
-  r[kSp] += 32;
+  r[kRa] = core.mem_r32(r[kSp] + pump_frame::kSavedRa);
+  r[kSp] += pump_frame::kSize;
   charge(core, 4);
   // Reset before the return check so a later begin is allowed.
   phase_ = 0;
-  if (r[kRa] != 0x8003C8FC) refuseUnexpectedRetailReturn("state-zero resource-pump suffix", 0x8003C8FC, r[kRa]);
-  guest::propagateFrameBoundary(core, guest::dispatch(core, 0x8003C8FC), "TVL resource-pump continuation");
+  if (r[kRa] != kPumpReturn) refuseUnexpectedRetailReturn("state-zero resource-pump suffix", kPumpReturn, r[kRa]);
+  guest::propagateFrameBoundary(core, guest::dispatch(core, kPumpReturn), "TVL resource-pump continuation");
 }
 
 void StartupAudioWait::service(Core& core) {
